The byte layout of a ranking row and of a character's statistics is written out twice by hand in the backup code, once for saving and once for loading. If the two drift apart, a save still passes its check value but loads with its numbers in the wrong fields, and the build says nothing. I want each item's layout stated in one place that both directions follow, and the build to fail when a layout does not add up to its declared size. The file format, the load statuses and the decoded record count must stay exactly as they are.

The conversion between records and item bytes lives in four functions today. `rankEntryBytes` and `statsBytes` write fields at literal offsets, and `rankEntryFromBytes` and `statsFromBytes` read them back from the same offsets, typed a second time. The statistics alone have twelve fields, so 24 statements have to agree in pairs. The only thing that asks for this is the comment saying that the offsets must match those in `statsFromBytes`.

The weakness is that a mismatch stays silent. Suppose `statsBytes` had `missed` at 28 and `cleared` at 24, while `statsFromBytes` kept 24 and 28. A record with 7 missed and 40 cleared would come back with 40 missed and 7 cleared. The check value would not help, because it runs over the stored bytes, and those are exactly what the writer produced. The load would return `STATUS_OK`, and the swapped numbers would go out again with the next save.

The build does not help either. The only size assertion in `backup_data.cpp` compares `CHARACTER_STATS_SIZE` with `MAX_ITEM_SIZE`, which is 36 against 64. It proves that the buffer is large enough, but it says nothing about whether the fields fill the 36 bytes. If the line for `missed` were dropped from `statsBytes`, everything would still compile, and four bytes of the item would carry whatever the stack buffer held.

The cause is that the layout exists only as a side effect of two sets of assignments. I want it to exist as one list per item, with the direction supplied from outside. `listFields` names the fields of an item in file order and hands each one to a function object. `FieldWriter` stores a field at the current place, `FieldReader` loads a field from it, and both then advance by the width of that field. The offsets follow from the order and the types, so they no longer need to be typed at all.

The same list also gives the size. `FieldSizer` adds up `sizeof` for each listed field, and `itemSize` evaluates that at compile time. A ranking row gives 4 + 2 + 1 + 1 = 8. The statistics have six 32-bit fields and six 16-bit fields, which gives 24 + 12 = 36. Static assertions compare these sums with `RANK_ENTRY_SIZE` and `CHARACTER_STATS_SIZE`, so leaving out `missed` gives 32 and stops the build.

A smaller step would be named offset constants used by both directions. That removes the duplicate numbers, but it keeps the duplicate assignments, and a field could still be forgotten on one side. Copying the structs with `memcpy` would be shorter still, but it would tie the file to the machine's byte order and to struct padding. The endian helpers exist to avoid exactly that, so I keep using `writeLe16`, `writeLe32`, `readLe16` and `readLe32`.

I leave the order of the records as it stands in `encodeBackupData` and `decodeBackupData`. Each is a loop over rows followed by a loop over statistics, and the two do different work: the decoder can stop in the middle and counts what it has finished, while the encoder can do neither. A shared walk would need a callback that returns a stop flag, and the encoder would have to ignore it. The real risk sits in the field offsets, so that is where I spend the abstraction.

With the lists in place, `put` and `take` can accept records instead of raw bytes and a size. The caller no longer pairs a buffer with a separate size constant, and each function sizes its own array from `itemSize`. That makes `MAX_ITEM_SIZE` unnecessary. The check value becomes an item with a single `uint32_t` field, so it goes through the same two functions with `counted` set to false, and its size is asserted against `BACKUP_CHECK_SIZE` as well.

`listFields` takes a non-const reference, because the reader has to assign through it. The encoder works on a const `BackupData`, so `put` takes its record by value and lists the fields of the copy. The alternative is to make every list generic over const and non-const records, which adds template machinery to save a copy of at most 36 bytes. I do not think that is worth it for a file this small.

Signed levels need care, because a hidden-mode level is negative. `FieldWriter` has its own overload for `int16_t` that casts to `uint16_t`, and `FieldReader` casts back. A level of -3 becomes 0xFFFD, is stored in the item as FD FF, and reads back as -3, just as it does under the present functions. The overloads match the field types exactly. A later field of another type, say `int32_t`, would therefore fail to compile instead of being narrowed without a word.

A full row shows that the format holds still. Score 5000, level 3, character 202 and pad 0 give the item bytes 88 13 00 00 03 00 CA 00 under `rankEntryBytes`. The new list produces the same eight bytes, because it names score, level, character and pad in that order. The loop in `put` that sends the last byte first, scrambles it and runs the check over the stored byte is untouched, so the stored bytes and the check value are the same too.

Short input must behave as before as well. Take 170 bytes: the twenty ranking rows use 160, and the remaining 10 cannot hold a statistics item of 36. `take` tests the remaining size before it touches the target, so the first statistics record keeps its old contents. The decoder returns `STATUS_READ_FAILED` with a count of 20, as it does now. After a check mismatch all 35 records have been replaced, which also stays true, because the comparison still comes last. Callers such as the fuzz target and the backup command pass a pointer for that count, so it has to keep its meaning.

One risk changes shape. If somebody swaps two fields of equal width in a list, both directions follow the swap, so a round trip succeeds and the size assertions hold, yet every existing file is misread. A round-trip test therefore cannot guard the format, and the tests should pin absolute positions. The comment above the lists has to say that their order belongs to the file format.

Such a test can do this without restating the scrambling. Encode two data sets that differ only in `missed` of the first character, 0 in one and 0x01020304 in the other. The first statistics item occupies bytes 160 to 195 and is stored last byte first, so `missed` at item offset 24 must change bytes 168 to 171. Outside those four, only the check value at the end may differ. Doing this for each field pins the whole layout, and a negative level belongs in the set because of the cast.

@@ -2,14 +2,16 @@
  * Holds the rules of the two rankings and turns them, with the character statistics, into the
  * scrambled bytes of the backup file and back. Nothing in the file marks an item, so encoding and
  * decoding must walk the same order: a score row and a level row in turn, then the statistics,
- * then the check value. The status of a load is then sorted into a file state, and that state
- * decides whether a save may replace the file and which notes and message the player gets.
+ * then the check value. The fields inside an item are listed once, and both directions follow that
+ * list. The status of a load is then sorted into a file state, and that state decides whether a
+ * save may replace the file and which notes and message the player gets.
  */
 #include "game/backup_data.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/endian.h"
 #include "common/status.h"
@@ -19,11 +21,6 @@
 
 namespace zev {
 namespace {
-
-// The encoder and the decoder pass items through one stack buffer of this size. The assertion
-// covers the largest item, the 36 bytes of statistics.
-constexpr uint32_t MAX_ITEM_SIZE = 64;
-static_assert(CHARACTER_STATS_SIZE <= MAX_ITEM_SIZE);
 
 struct ByteTables {
   std::array<uint8_t, 256> scramble;
@@ -70,53 +67,79 @@
   return ((check << BACKUP_CHECK_SHIFT) | (check >> (32 - BACKUP_CHECK_SHIFT))) ^ stored;
 }
 
-// Item bytes as they lie in memory (little-endian fields in record order).
-void rankEntryBytes(const RankEntry& e, uint8_t* b) {
-  writeLe32(b, e.score);
-  // A hidden-mode level keeps its sign through the cast: -3 is stored as 0xFFFD and read back as
-  // -3.
-  writeLe16(b + 4, static_cast<uint16_t>(e.level));
-  b[6] = e.character;
-  b[7] = e.pad;
-}
-
-RankEntry rankEntryFromBytes(const uint8_t* b) {
-  return {readLe32(b), static_cast<int16_t>(readLe16(b + 4)), b[6], b[7]};
-}
-
-// The offsets are part of the file format and must match those in statsFromBytes. The last field
-// ends at byte 36, CHARACTER_STATS_SIZE.
-void statsBytes(const CharacterStats& s, uint8_t* b) {
-  writeLe32(b, s.starts);
-  writeLe32(b + 4, s.playTimeTotal);
-  writeLe16(b + 8, s.playTimeShortest);
-  writeLe16(b + 10, s.playTimeLongest);
-  writeLe16(b + 12, s.chainBest);
-  writeLe16(b + 14, s.trashedBest);
-  writeLe32(b + 16, s.hiScore);
-  writeLe16(b + 20, static_cast<uint16_t>(s.levelBest));
-  writeLe16(b + 22, s.multiplierBest);
-  writeLe32(b + 24, s.missed);
-  writeLe32(b + 28, s.cleared);
-  writeLe32(b + 32, s.highestE);
-}
-
-CharacterStats statsFromBytes(const uint8_t* b) {
-  CharacterStats s;
-  s.starts = readLe32(b);
-  s.playTimeTotal = readLe32(b + 4);
-  s.playTimeShortest = readLe16(b + 8);
-  s.playTimeLongest = readLe16(b + 10);
-  s.chainBest = readLe16(b + 12);
-  s.trashedBest = readLe16(b + 14);
-  s.hiScore = readLe32(b + 16);
-  s.levelBest = static_cast<int16_t>(readLe16(b + 20));
-  s.multiplierBest = readLe16(b + 22);
-  s.missed = readLe32(b + 24);
-  s.cleared = readLe32(b + 28);
-  s.highestE = readLe32(b + 32);
-  return s;
-}
+// The fields of each kind of item, in the order in which they lie in it without gaps. That order
+// is part of the file format: swapping two fields makes existing files load wrongly, although
+// saving and loading would still agree with each other.
+template <typename Fields>
+constexpr void listFields(RankEntry& e, Fields& fields) {
+  fields(e.score);
+  fields(e.level);
+  fields(e.character);
+  fields(e.pad);
+}
+
+template <typename Fields>
+constexpr void listFields(CharacterStats& s, Fields& fields) {
+  fields(s.starts);
+  fields(s.playTimeTotal);
+  fields(s.playTimeShortest);
+  fields(s.playTimeLongest);
+  fields(s.chainBest);
+  fields(s.trashedBest);
+  fields(s.hiScore);
+  fields(s.levelBest);
+  fields(s.multiplierBest);
+  fields(s.missed);
+  fields(s.cleared);
+  fields(s.highestE);
+}
+
+// The check value is an item with a single field.
+template <typename Fields>
+constexpr void listFields(uint32_t& check, Fields& fields) {
+  fields(check);
+}
+
+// Adds up the sizes of the listed fields.
+struct FieldSizer {
+  uint32_t size = 0;
+  template <typename Field>
+  constexpr void operator()(const Field&) { size += uint32_t{sizeof(Field)}; }
+};
+
+template <typename Item>
+constexpr uint32_t itemSize() {
+  Item item{};
+  FieldSizer sizer;
+  listFields(item, sizer);
+  return sizer.size;
+}
+// A field that is missing from a list or stands in it twice changes the sum.
+static_assert(itemSize<RankEntry>() == RANK_ENTRY_SIZE);
+static_assert(itemSize<CharacterStats>() == CHARACTER_STATS_SIZE);
+static_assert(itemSize<uint32_t>() == BACKUP_CHECK_SIZE);
+
+// Stores the listed fields one after the other, little-endian. A hidden-mode level keeps its sign
+// through the casts here and in FieldReader: -3 is stored as 0xFFFD and read back as -3.
+struct FieldWriter {
+  uint8_t* next;
+  void operator()(uint8_t v) { *skip(1) = v; }
+  void operator()(uint16_t v) { writeLe16(skip(2), v); }
+  void operator()(int16_t v) { writeLe16(skip(2), static_cast<uint16_t>(v)); }
+  void operator()(uint32_t v) { writeLe32(skip(4), v); }
+  // Moves on by count bytes and returns the place before the move.
+  uint8_t* skip(int count) { return std::exchange(next, next + count); }
+};
+
+// The mirror of FieldWriter: fills the listed fields from the bytes of an item.
+struct FieldReader {
+  const uint8_t* next;
+  void operator()(uint8_t& v) { v = *skip(1); }
+  void operator()(uint16_t& v) { v = readLe16(skip(2)); }
+  void operator()(int16_t& v) { v = static_cast<int16_t>(readLe16(skip(2))); }
+  void operator()(uint32_t& v) { v = readLe32(skip(4)); }
+  const uint8_t* skip(int count) { return std::exchange(next, next + count); }
+};
 
 // Writes one item last byte first, scrambled, and runs the check value over what was stored.
 class ItemWriter {
@@ -126,7 +149,12 @@
   // An item 01 02 03 04 goes out as the scrambled forms of 04 03 02 01. The check value depends on
   // the order of the calls. Pass counted as false for the check value itself, which cannot be part
   // of its own sum.
-  void put(const uint8_t* item, uint32_t size, bool counted = true) {
+  template <typename Item>
+  void put(Item source, bool counted = true) {
+    constexpr uint32_t size = itemSize<Item>();
+    uint8_t item[size];
+    FieldWriter fields{item};
+    listFields(source, fields);
     for (uint32_t i = 0; i < size; ++i) {
       uint8_t stored = TABLES.scramble[item[size - 1 - i]];
       out_[position_++] = stored;
@@ -147,8 +175,11 @@
  public:
   explicit ItemReader(std::span<const uint8_t> in) : in_(in) {}
 
-  // False when the bytes end inside the item; item is then left untouched.
-  bool take(uint8_t* item, uint32_t size, bool counted = true) {
+  // False when the bytes end inside the item; target is then left untouched.
+  template <typename Item>
+  bool take(Item& target, bool counted = true) {
+    constexpr uint32_t size = itemSize<Item>();
+    uint8_t item[size];
     // position_ never passes the size, so the subtraction cannot wrap around.
     if (in_.size() - position_ < size) return false;
     for (uint32_t i = 0; i < size; ++i) {
@@ -156,6 +187,8 @@
       if (counted) check_ = checkStep(check_, stored);
       item[size - 1 - i] = TABLES.unscramble[stored];
     }
+    FieldReader fields{item};
+    listFields(target, fields);
     return true;
   }
   uint32_t check() const { return check_; }
@@ -235,26 +268,20 @@
 
 void encodeBackupData(const BackupData& data, std::span<uint8_t, BACKUP_FILE_SIZE> out) {
   ItemWriter writer(out);
-  uint8_t item[MAX_ITEM_SIZE];
   for (int row = 0; row < RANKING_ROWS; ++row) {
-    rankEntryBytes(data.scoreRanking[row], item);
-    writer.put(item, RANK_ENTRY_SIZE);
-    rankEntryBytes(data.levelRanking[row], item);
-    writer.put(item, RANK_ENTRY_SIZE);
+    writer.put(data.scoreRanking[row]);
+    writer.put(data.levelRanking[row]);
   }
   for (const CharacterStats& stats : data.characterStats) {
-    statsBytes(stats, item);
-    writer.put(item, CHARACTER_STATS_SIZE);
+    writer.put(stats);
   }
   // Taken once the 35 records are out, and stored uncounted. The bytes then come to 20 * 8 + 15 *
   // 36 + 4 = 704, exactly the size of out.
-  writeLe32(item, writer.check());
-  writer.put(item, BACKUP_CHECK_SIZE, false);
+  writer.put(writer.check(), false);
 }
 
 int32_t decodeBackupData(std::span<const uint8_t> bytes, BackupData& data, int* itemsDecoded) {
   ItemReader reader(bytes);
-  uint8_t item[MAX_ITEM_SIZE];
   int decoded = 0;
   // Shared by the exits, so that itemsDecoded is set on failure as well as on success.
   auto finish = [&](int32_t status) {
@@ -262,23 +289,21 @@
     return status;
   };
   for (int row = 0; row < RANKING_ROWS; ++row) {
-    if (!reader.take(item, RANK_ENTRY_SIZE)) return finish(STATUS_READ_FAILED);
-    data.scoreRanking[row] = rankEntryFromBytes(item);
+    if (!reader.take(data.scoreRanking[row])) return finish(STATUS_READ_FAILED);
     ++decoded;
-    if (!reader.take(item, RANK_ENTRY_SIZE)) return finish(STATUS_READ_FAILED);
-    data.levelRanking[row] = rankEntryFromBytes(item);
+    if (!reader.take(data.levelRanking[row])) return finish(STATUS_READ_FAILED);
     ++decoded;
   }
   for (CharacterStats& stats : data.characterStats) {
-    if (!reader.take(item, CHARACTER_STATS_SIZE)) return finish(STATUS_READ_FAILED);
-    stats = statsFromBytes(item);
+    if (!reader.take(stats)) return finish(STATUS_READ_FAILED);
     ++decoded;
   }
   uint32_t computed = reader.check();
-  if (!reader.take(item, BACKUP_CHECK_SIZE, false)) return finish(STATUS_READ_FAILED);
+  uint32_t stored = 0;
+  if (!reader.take(stored, false)) return finish(STATUS_READ_FAILED);
   // The comparison can only come last, so after a mismatch all 35 records in data have already
   // been replaced. newScoreRank and newLevelRank are left as they were.
-  return finish(readLe32(item) == computed ? STATUS_OK : STATUS_BAD_PARAMETER);
+  return finish(stored == computed ? STATUS_OK : STATUS_BAD_PARAMETER);
 }
 
 int32_t backupDataPath(std::string& path) {
